The demo update address from the environment is accepted even when it cannot serve as an update folder. A port such as 0 or 70000 passes. So does an address whose path is followed by a query or fragment, and then the closing "/" and the descriptor's name end up in that query or fragment instead of in the path. The update check then asks for something the demo never meant. Such values should be treated like any other unusable one, so that the built-in update folder applies. Usable demo addresses, with or without the trailing "/", must give the same base as today.

LiveUpdateBase returns either the built-in folder or the value of the demo environment variable, and IsLoopbackUrl alone decides between the two. The result is used as a folder: the window stores it in its own LiveUpdateBaseURL, and the update check expects a base that ends in "/" and adds the descriptor's name to it. So the test has to answer two questions, whether the value is the loopback address and whether a file name can be appended to it. At present it answers only the first one properly.

The first gap is the port. The loop counts the leading digits of rest, and the return line accepts any count from 1 to 5. It never looks at the number those digits form. Five digits reach 99999, while a TCP port ends at 65535, and 0 is not a port a client can connect to. Such a value therefore becomes the base although no server can ever answer there.

The second gap is what follows the port. The return line only requires that rest ends after the digits or goes on with a "/". Everything behind that "/" is ignored, including a "?" or a "#". LiveUpdateBase then looks at the last character of the whole string and appends "/" if it is missing. That is right only when the end of the string is also the end of the path.

Two values show the effect. Take port 8000 followed by /demo?x=1. The present test accepts it, and the base then ends in /demo?x=1/. With mainappupdate.inf added, the path is still /demo and the query is x=1/mainappupdate.inf, so the server is not asked for the descriptor in that folder. With the new test, IsFolderPath finds the "?" and returns false, and LiveUpdateBase returns the built-in folder. Now take port 70000 followed by a single "/". Today there are five digits and then a "/", so the value is accepted. After the change, IsServerPort computes 70000, which is above kMaxPort, and the value is refused.

I refuse these values rather than repair them. Cutting off the query would turn the first example into a plausible folder, but it would be a guess at what the user meant, and there is no similar guess for port 70000. Refusing is also what the function already does with a value it cannot use. A "?" directly after the port is refused today, because the character there must be a "/", so accepting the same "?" one character later is an inconsistency rather than a feature.

I put the checks into the predicate and not into LiveUpdateBase after the call. LiveUpdateBase then keeps its single fallback, and the code that appends the "/" can rely on the address ending with its path. Since the predicate now vouches for a folder as well as for the loopback address, its old name would say too little, so I call it IsLoopbackFolderUrl. It is in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions it and has to follow.

The port check keeps the limit of five digits as written, leading zeros included. That way 00080 stays accepted as port 80 and a sixth digit is still refused, exactly as now. The length is tested before the number is computed, so the value never exceeds 99999 and cannot overflow an unsigned. Only 0, in any spelling from 0 to 00000, and the numbers 65536 to 99999 are newly refused.

To find the end of the digits I use find_first_not_of, which returns npos when rest consists of digits only. Taking the std::min of that and rest.size() gives the right split in this case too: the port is all of rest, and the path is empty. IsFolderPath accepts an empty path, so an address that stops after its port still gets its "/" appended. The std::min call is the reason for the <algorithm> include. A percent-encoded question mark in a folder name contains no literal "?" and therefore passes as before.

There is one difference a user can notice. Someone who has set a demo address with a query or an impossible port now gets the built-in folder instead of requests to a useless address. In an offline demo that check still fails, but for a plain reason, and it is the same outcome that any other refused value has today.

The existing test compares LiveUpdateBase with an expected base for a value of the variable, so new cases fit there. I would pin down ports 1 and 65535 as accepted and 0 and 65536 as refused, then a path with "?" and one with "#" as refused. A folder without its trailing "/" and an address that ends after the port should keep their present results. It still has to be checked that no present case relies on one of the newly refused values, which is probably so.

@@ -2,12 +2,14 @@
  * Puts the main window behind the publisher services' host interface. Each call goes on to
  * TfrmMain, with the publisher's message kinds and buttons mapped onto MessageDialog's, and the
  * cache folder comes from Qt's generic cache location. LiveUpdateBase takes the demo variable only
- * after IsLoopbackUrl accepts it.
+ * after IsLoopbackFolderUrl accepts it: the loopback address, a port that a server can have and a
+ * path that names a folder. With any other value the built-in update folder is asked.
  */
 #include "app/window_publisher_host.h"
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,30 +21,58 @@
 
 namespace {
 
-// "http://127.0.0.1:" and a port, then a path or nothing: no user info that
-// would make the rest another host.
-bool IsLoopbackUrl(std::string_view url) {
+// The most digits a port is written with, leading zeros included, and the
+// highest port there is.
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned kMaxPort = 65535;
+
+// Whether digits, which holds nothing but '0' to '9', is a port that a server
+// can be reached at: 1 to kMaxPort.
+bool IsServerPort(std::string_view digits) {
+    // The length is tested first, so the number below cannot overflow.
+    if (digits.empty() || digits.size() > kMaxPortDigits) {
+        return false;
+    }
+    unsigned port = 0;
+    for (const char digit : digits) {
+        port = port * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Whether path, all that follows the port, names a folder: nothing, or a path
+// without a query or fragment. A file name appended after a '?' or '#' would
+// not become part of the path.
+bool IsFolderPath(std::string_view path) {
+    if (path.empty()) {
+        return true;
+    }
+    return path.front() == '/' && path.find_first_of("?#") == std::string_view::npos;
+}
+
+// "http://127.0.0.1:" and a port, then a folder's path or nothing: no user
+// info that would make the rest another host.
+bool IsLoopbackFolderUrl(std::string_view url) {
     constexpr std::string_view kLoopback = "http://127.0.0.1:";
     if (!url.starts_with(kLoopback) || url.find('@') != std::string_view::npos) {
         return false;
     }
     const std::string_view rest = url.substr(kLoopback.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        ++digits;
-    }
-    return digits > 0 && digits <= 5 && (digits == rest.size() || rest[digits] == '/');
+    // With digits to the end the search gives npos: the port is all of rest.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return IsServerPort(rest.substr(0, digits)) && IsFolderPath(rest.substr(digits));
 }
 
 }  // namespace
 
 std::string LiveUpdateBase() {
     const char* demo = std::getenv("ZORVANE_DEMO_LIVEUPDATE_URL");
-    if (demo == nullptr || !IsLoopbackUrl(demo)) {
+    if (demo == nullptr || !IsLoopbackFolderUrl(demo)) {
         return std::string(publisher::LiveUpdateBaseURL);
     }
     std::string base = demo;
     // The demo address may be given without its trailing '/', so one is added.
+    // It has no query or fragment, so its end is the end of the folder's path.
     if (!base.ends_with('/')) {
         base += '/';
     }
